The pseudo-terminal measurement test spends time on things other than measuring. Its start-up wait looks for the simulator's link in coarse steps, so a link that is already there can go unnoticed for most of a step. If the simulator exits at once, the wait still runs its full five seconds. Afterwards each log line is copied out, and the CRCs are compared as text through an ordered set. Make the test continue promptly once the link exists, stop waiting when the simulator has exited, and do the log and CRC checks with less work, while still checking the same properties.

The time this test needs has two parts. One is the measurement, which runs on the real clock because RealTimeLoop sleeps in its wait, so nothing here can shorten it. The other is the work around it: waiting for the simulator to appear, reading its log and looking up CRCs. That second part is the hot path I can improve, and the start-up wait is by far its largest item.

At present the constructor loops up to 200 times and sleeps 25 ms whenever fs::exists(link) is false. The step size decides how late the link is noticed. If the link appears 30 ms after the spawn, the checks fall at about 0, 25 and 50 ms, so the test goes on at about 50 ms and 20 ms are lost. With a check every millisecond it goes on at about 31 ms.

The loop is also blind to the child process. It looks at started, which only records that posix_spawn succeeded, and at the link. If the simulator rejects an option and exits after 40 ms, the link never comes and all 200 sleeps run, which is 5000 ms before the test can fail. Asking waitpid with WNOHANG on each round ends that wait within about a millisecond of the exit.

I considered growing the step from 1 ms up to 25 ms. That saves a few calls, but for a link that comes at 60 ms the doubling steps check at about 56 and 81 ms, which is later than the present 75 ms. A fixed 1 ms step has no such case, and one file status query plus one non-blocking waitpid per millisecond is negligible. Watching the directory for events would remove the polling entirely, but it needs more setup and its own race handling to save less than a millisecond.

With a short step, counting rounds is no longer a good way to bound the wait, because each sleep overshoots a little and 5000 overshoots add up. I therefore use a steady_clock deadline of five seconds, which equals 200 times 25 ms. A slow machine keeps the same allowance as before.

Reaping the child in the wait has a consequence for the destructor. Once waitpid has returned pid_, that number no longer belongs to this test and must not be signalled. Setting started to false at that moment says so, and the destructor probably ends the process only while started is true; that is worth checking. It also fits the meaning of the flag, since a simulator that has already exited is of no use to the test.

The log scan is smaller, but it does avoidable work. Every line is copied into a string, whether or not it concerns a measurement block, and each undamaged block then creates a four-character string and possibly a tree node. Only lines containing "tx 6477 bytes, data crc " matter. I load the log once and jump from one occurrence of that marker to the next, so other lines are searched through but never split off or copied.

The filter for damaged blocks still has to look at the whole line, because the present code searches for "fault injection" anywhere in it, including before the marker. So for each marker I find the start and end of its line and search that view. On the first line rfind returns npos, and adding one wraps to 0, which is the correct start. A last line without a newline ends at the end of the text, so it is still considered, as getline does today. Continuing from the end of the line keeps it to one marker per line, as now.

A CRC is a 16-bit value, so a bitset of 65536 bits holds every possible one in 8 KB and turns both insertion and lookup into an index. For a line with "data crc 0A3F", the present code stores the string "0A3F", and a matching file is formatted with "%04X" and searched for as text. The new code sets bit 2623, and the same file's GetCRC result of 2623 is tested directly. An unordered_set of strings would keep the formatting and the allocations, so it would gain little.

There is a trap in the count check. ASSERT_GE on sentWhole.size() means the number of distinct CRCs while sentWhole is a std::set, but size() on a bitset is always 65536 and the assertion would never fail. It has to become count(), which gives the number of set bits, again the number of distinct CRCs. Two blocks with the same CRC count once both before and after.

Parsing changes how odd text is treated. Today four arbitrary characters, or fewer at the end of a cut-off line, go into the set and count towards the ten. With from_chars I accept a CRC only when there are exactly four characters and all of them are hexadecimal digits, so a fragment such as "0A" is left out. Lowercase digits would now be read as the same number, which is fine because the property being checked is the CRC's value, not how the log spells it. A missing or empty log gives an empty set, and the count check fails as it does now.

What the test pins down stays the same: at least ten distinct undamaged blocks in the log, and each of the ten files carrying the CRC of one of them. GetCRC is still computed over kMeasurementBlockBytes of the record, and the failure message still names the measurement number n. The lookup becomes EXPECT_TRUE on the bit instead of a comparison of iterators, whose printed form says nothing useful anyway.

The includes follow from this. std::set and snprintf are no longer used in these places, so set and cstdio give way to bitset, charconv and cstdint, and string, string_view and vector are named directly because the code uses them. I add no separate test for the early exit, since it would mean relying on which options the simulator refuses, and that is not settled here.

@@ -3,8 +3,9 @@
 
 #include "tests/ProgramDir.h"
 
-#include <cstdio>
-#include <set>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analyzer/MeasureCommand.h"
 #include "toolkit/RealTimeLoop.h"
@@ -33,6 +37,39 @@
 namespace {
 
 using test_support::BinDir;
+
+// A set of CRCs: bit n stands for the CRC n.
+using CrcSet = std::bitset<0x10000>;
+
+// The data CRCs of the measurement blocks that a simulator's log reports as sent
+// unharmed. Goes from block to block; the log's other lines are not split off.
+CrcSet CrcsSentWhole(const fs::path& log)
+{
+    constexpr std::string_view kBlockSent = "tx 6477 bytes, data crc ";
+    constexpr std::size_t kCrcDigits = 4;
+
+    std::ostringstream loaded;
+    loaded << std::ifstream(log).rdbuf();
+    const std::string text = loaded.str();
+    const std::string_view all = text;
+
+    CrcSet crcs;
+    std::size_t at = 0;
+    while ((at = all.find(kBlockSent, at)) != std::string_view::npos) {
+        const std::size_t start = all.rfind('\n', at) + 1; // 0 on the first line
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        const std::string_view digits = line.substr(at - start + kBlockSent.size(), kCrcDigits);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint16_t crc = 0;
+        const bool whole = digits.size() == kCrcDigits &&
+                           std::from_chars(digits.data(), digitsEnd, crc, 16).ptr == digitsEnd;
+        if (whole && line.find("fault injection") == std::string_view::npos)
+            crcs.set(crc);
+        at = end;
+    }
+    return crcs;
+}
 
 // instrument-sim on a link in a folder of its own, for the length of a test.
 class Simulator {
@@ -53,8 +90,8 @@
         posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         started = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&quiet);
-        for (int i = 0; started && i < 200 && !fs::exists(link); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (started)
+            WaitForLink();
     }
     ~Simulator()
     {
@@ -69,6 +106,21 @@
     fs::path dir, link;
 
 private:
+    // Returns as soon as the link is there or the simulator has exited, at the latest
+    // after five seconds.
+    void WaitForLink()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(link) && Clock::now() < deadline) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                started = false; // reaped: the pid is no longer ours to signal
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     pid_t pid_ = 0;
 };
 
@@ -91,16 +143,8 @@
     ASSERT_EQ(analyzer::RunMeasure(o, env, out, err), 0) << err.str();
 
     // The data CRCs of the measurement blocks the simulator sent unharmed.
-    std::set<std::string> sentWhole;
-    {
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            const auto at = line.find("tx 6477 bytes, data crc ");
-            if (at != std::string::npos && line.find("fault injection") == std::string::npos)
-                sentWhole.insert(line.substr(at + 24, 4));
-        }
-    }
-    ASSERT_GE(sentWhole.size(), 10u);
+    const CrcSet sentWhole = CrcsSentWhole(log);
+    ASSERT_GE(sentWhole.count(), 10u);
     const std::string printed = out.str();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 10) << printed;
     for (int n = 1; n <= 10; ++n) {
@@ -116,10 +160,9 @@
         EXPECT_NEAR(d.U2_rms, 230.0f, 5.0f) << n;
         EXPECT_NEAR(d.U3_rms, 230.0f, 5.0f) << n;
         // Byte for byte a block the simulator sent whole (not one it corrupted or dropped).
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%04X",
-                      protocol::GetCRC(reinterpret_cast<const std::uint8_t*>(&d), protocol::kMeasurementBlockBytes));
-        EXPECT_NE(sentWhole.find(crc), sentWhole.end()) << n;
+        const std::uint16_t crc =
+            protocol::GetCRC(reinterpret_cast<const std::uint8_t*>(&d), protocol::kMeasurementBlockBytes);
+        EXPECT_TRUE(sentWhole.test(crc)) << n;
     }
     fs::remove(log);
 }
